The start and reset tests should hold the whole rink to the rule that the file opens with: a ball number has one holder, and ballsInPlay is the count of the held numbers. Today they look at chosen players and balls, so a number left on a player who is not listed goes unnoticed. Check the complete set of holders after Start and after Reset, and check that frame 1 agrees with it. Also cover totals at the limit of ten, a hidden player between two carriers, balls that changed hands before Reset, repeated Start and Reset, and a new team after resetPlayers().

The opening comment of this test file states the rule: a number has one holder, either the rink or one player, and ballsInPlay is counted from that. The checks below it are narrower than the rule. The table test builds a set called seen from c.rink and inserts the carriedBall of each player in c.carriers. A number shared among those fails the insert, but a player who is not in c.carriers is never looked at.

The first table case shows the gap. It has ball 1 on the rink, player 3 as the carrier and a total of 2. The present lines check that player 3 has number 3, that his slot in frame 1 says 3, that ball 1 is on the rink in frame 1, and that ballsInPlay is 2. If player 5 also came out of Start with carriedBall 3, all of those checks would still pass. The rule would be broken and the test would stay green.

The other tests look at chosen spots in the same way. The hidden-player test reads player 9 and the total of 1. The example layout reads player 3 and the frame slots of balls 1 and 3, and it says only in a comment that ball 2 is out of play. The Reset test reads players 1 and 3 and a few fields of balls 1 and 2.

I want one description of the state that every such test can compare as a whole. A map from ball number to holder fits, with 0 standing for the rink and the player's index for a carrier. It is built from all ten balls and from the whole player list, so nobody has to decide in advance where a stray number might turn up. When a number already has an entry, building the map fails the test at that point and names the ball and the player.

For the first case the expected map has two entries, 1 held by the rink and 3 held by player 3. A stray number 3 on player 5 now fails as a second holder. A stray number 4 on him makes the map one entry too long, so the comparison fails instead. The total is compared with the size of the expected map, which is 2 here, so the count and the holders are checked against the same thing.

I could widen the set called seen to all players, which would be a smaller change. A set can say that a number occurs twice, but it cannot say who should have it, and it would live in one test. The map carries the expectation itself, and the tests for Reset need it just as much. The direct checks in the table loop on carriedBall, on the frame slot and on lastBallCarrier stay, because they name the player when a number is wrong.

Frame 1 needs its own comparison, because Reset rebuilds the rink from it. After Start, and after a Reset that leaves record mode, the on-rink slot of each ball should agree with the ball's visible flag, and the ball slot of each player with his carriedBall. I compare isTrue() with the flag instead of comparing whole slots. An absent slot then counts as not on the rink, and the test does not fix how a hidden ball is stored. The existing exact comparisons with Slot::boolean stay where they are.

The numbering table lacks some boundary cases. With a total of 10, counting on gives 11 at once, so a lone carrier with ball 1 on the rink gets 2, and the total drops from 10 to 2. With balls 1 to 9 on the rink and the same total, only 10 is left for him. Balls 1 to 6 with four carriers and a total of 6 give 7 to 10, which uses all ten balls. An empty rink with a total of 0 starts at 1.

One more case concerns the carrier who comes after a clash. With ball 2 on the rink, carriers 5 and 13 and a total of 1, the first number would be 2, which is taken, so player 5 gets 1. Player 13 then gets 3, whether the count goes on from the old total or from the number just given. I avoid cases with more carriers than free balls, since the stated rule does not say what should happen there.

The hidden-player test has no carrier besides the hidden one, so it cannot show whether he uses up a number. With players 2 and 13 as carriers, a total of 1 and player 9 hidden between them, the expected numbers are 2 and 3. If player 9 took a number on the way, player 13 would move to 4 and the comparison would fail.

For Reset I want balls that have changed hands. After Start gives 2 to player 2 and 3 to player 13, I add frames and then move ball 2 to player 4, give ball 1 to player 5 and set the total to 8. Reset should bring back the three holders of frame 1 and a total of 3. The looks matter as well, because a carrier is recognised by his look. Players 2 and 13 should show the ball again, and players 4 and 5 should not.

Repeated Start and Reset deserves a test because the numbers are allowed to move. The first Start goes from a total of 1 and gives 2 and 3, which leaves a total of 3. The second therefore gives 4 and 5, and the third gives 4 and 5 again, because there are still three balls in play. Comparing the whole map each time shows that the old 2 and 3 are really let go.

In place mode a Reset should leave the layout alone, but the present test compares only the x of player 2. I take his y, the holders and the total after the drag and compare all of them after the second Reset. Taking them after the drag keeps the test independent of where exactly player 2 stands in the start formation.

The last new test follows resetPlayers() with a new team, as the Players window does. After addPlayers() and repositionPlayers() there should be 22 players and no ball held by anyone. A layout with ball 1 on the rink and player 4 as the carrier should then give him 2 from a total of 1. All this uses functions and fixture helpers that the tests already have through their headers, so the program itself does not change. The expected numbers follow from the numbering rule in the table's comment, but the whole suite still has to be run to confirm them.

@@ -3,10 +3,11 @@
  * frame 1 and numbers the carried balls, reset() goes back to frame 1 and place mode, and
  * resetPlayers() removes the play and its players altogether. Ball numbers are the state they
  * share. A number must have one holder, either the rink or one player, and ballsInPlay is counted
- * anew from that. The tests set editor fields to leftover values beforehand, so that a field which
- * is not cleared shows up.
+ * anew from that. The tests therefore compare the holders of all numbers at once, and not only the
+ * players a case is about. They set editor fields to leftover values beforehand, so that a field
+ * which is not cleared shows up.
  */
-#include <set>
+#include <map>
 
 #include "editor/editor.h"
 #include "editor/spawn.h"
@@ -21,6 +22,39 @@
 
 struct StartResetTest : ModelFixture {
     void SetUp() override { build(); }
+
+    // The holder of a ball that lies on the rink; any other holder is a player's index.
+    static constexpr int kOnRink = 0;
+
+    // The holder of each ball number, read from all balls and all players. A number with a second
+    // holder fails the test here, as the map has room for one only.
+    std::map<int, int> holders() {
+        std::map<int, int> held;
+        for (int b = 1; b <= kBalls; ++b) {
+            if (ball(b).visible) held[b] = kOnRink;
+        }
+        for (Player* p : ctx.play.players) {
+            if (p->carriedBall == 0) continue;
+            bool added = held.emplace(p->carriedBall, p->index).second;
+            EXPECT_TRUE(added) << "ball " << p->carriedBall << " twice, again with player " << p->index;
+        }
+        return held;
+    }
+
+    // These holders and no others, and a total that counts them.
+    void expectHolders(const std::map<int, int>& expected) {
+        EXPECT_EQ(holders(), expected);
+        EXPECT_EQ(ctx.play.ballsInPlay, int(expected.size()));
+    }
+
+    // Frame 1 puts every ball where the rink has it now.
+    void expectFrameOneMatchesTheRink() {
+        ASSERT_GE(frames(), 1);
+        for (int b = 1; b <= kBalls; ++b) {
+            EXPECT_EQ(ballSlot(1, b, ball_slot::onRink).isTrue(), ball(b).visible) << "ball " << b;
+        }
+        for (Player* p : ctx.play.players) EXPECT_EQ(carried(1, p->index), p->carriedBall) << "player " << p->index;
+    }
 
     // The place-mode layout: these balls on the rink, these players showing the with-ball look.
     void layout(const std::vector<int>& rink, const std::vector<int>& carriers, int balltotal) {
@@ -49,7 +83,8 @@
 // Numbers count on from balltotal; one that passes 10 or is taken gives way to the lowest free
 // one. With a total of 6, five carriers get 7, 8, 9 and 10, and then 2, since 1 is on the rink.
 // With a total of 1 and balls 1 and 2 on the rink, counting on would give 2, so the carriers get 3
-// and 4.
+// and 4. With a total of 10 counting on passes 10 at once, so even a lone carrier gets the lowest
+// free number.
 TEST_F(StartResetTest, StartGivesEveryCarrierABallNumberOfHisOwn) {
     struct Case {
         const char* name;
@@ -63,6 +98,11 @@
         {"counting on would hit a ball on the rink", {2, 3}, {4}, 2, {1}, 4},
         {"a number taken instead is not handed out twice", {1, 2}, {4, 5}, 1, {3, 4}, 5},
         {"team order, blue after red", {}, {2, 13}, 2, {3, 4}, 13},
+        {"nothing in play yet", {}, {5}, 0, {1}, 5},
+        {"a total of 10 with free numbers below", {1}, {3}, 10, {2}, 3},
+        {"only ball 10 is free", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {13}, 10, {10}, 13},
+        {"all ten balls in play", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}, 6, {7, 8, 9, 10}, 4},
+        {"the carrier after a clash", {2}, {5, 13}, 1, {1, 3}, 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,15 +110,17 @@
         startRecording(ctx.editor);
         ASSERT_EQ(frames(), 1);
         EXPECT_EQ(ctx.play.currentFrame, 2);
-        // Starts with the balls on the rink, so the insert below fails for a number shared with
-        // the rink as well as for one shared by two carriers.
-        std::set<int> seen(c.rink.begin(), c.rink.end());
+        std::map<int, int> expected;
+        for (int b : c.rink) expected[b] = kOnRink;
         for (size_t i = 0; i < c.carriers.size(); ++i) {
             int k = c.carriers[i];
             EXPECT_EQ(player(k).carriedBall, c.numbers[i]) << "player " << k;
             EXPECT_EQ(carried(1, k), c.numbers[i]) << "player " << k;
-            EXPECT_TRUE(seen.insert(player(k).carriedBall).second) << "ball " << player(k).carriedBall << " twice";
-        }
+            expected[c.numbers[i]] = k;
+        }
+        // Also fails for a number left on a player who is not among the carriers.
+        expectHolders(expected);
+        expectFrameOneMatchesTheRink();
         for (int b : c.rink) EXPECT_EQ(ballSlot(1, b, ball_slot::onRink), Slot::boolean(true));
         // The old total is replaced by a count: the fourth case starts with 1 and ends with 2 + 2
         // = 4.
@@ -95,6 +137,19 @@
     startRecording(ctx.editor);
     EXPECT_EQ(player(9).carriedBall, 0);
     EXPECT_EQ(ctx.play.ballsInPlay, 1);
+    expectHolders({{1, kOnRink}});
+    expectFrameOneMatchesTheRink();
+}
+
+TEST_F(StartResetTest, AHiddenPlayerUsesUpNoNumberBetweenTwoCarriers) {
+    layout({1}, {2, 13}, 1);
+    // Player 9 comes between the two carriers in team order. If he took number 3, player 13 would
+    // get 4.
+    showLook(player(9), kRedWithBall);
+    startRecording(ctx.editor);
+    expectHolders({{1, kOnRink}, {2, 2}, {3, 13}});
+    expectFrameOneMatchesTheRink();
+    EXPECT_EQ(ctx.editor.lastBallCarrier, 13);
 }
 
 TEST_F(StartResetTest, TheExampleLayoutGivesPlayerThreeBallThree) {
@@ -108,6 +163,9 @@
     EXPECT_EQ(carried(1, 3), 3);
     EXPECT_EQ(ballSlot(1, 1, ball_slot::onRink), Slot::boolean(true));
     EXPECT_EQ(ballSlot(1, 3, ball_slot::onRink), Slot::boolean(false));
+    // Ball 2 is missing here, as nobody holds it any more.
+    expectHolders({{1, kOnRink}, {3, 3}});
+    expectFrameOneMatchesTheRink();
     EXPECT_EQ(ctx.play.currentFrame, 2);
 }
 
@@ -158,6 +216,8 @@
     EXPECT_TRUE(ball(1).gestures);
     EXPECT_FALSE(ball(2).gestures);
     EXPECT_EQ(player(3).carriedBall, ballOf3);
+    expectHolders({{1, kOnRink}, {ballOf3, 3}});
+    expectFrameOneMatchesTheRink();
     EXPECT_EQ(ctx.play.ballsInPlay, 2);
     EXPECT_EQ(ctx.play.description, "");
     EXPECT_FALSE(ctx.editor.drawingOn);
@@ -174,11 +234,62 @@
     reset(ctx.editor);
     ctx.editor.drawingOn = true;
     drag(2, 5, 5, 4);
-    double x = player(2).x;
+    double x = player(2).x, y = player(2).y;
+    std::map<int, int> held = holders();
+    int balltotal = ctx.play.ballsInPlay;
     reset(ctx.editor);
     EXPECT_EQ(player(2).x, x);
+    EXPECT_EQ(player(2).y, y);
+    EXPECT_EQ(holders(), held);
+    EXPECT_EQ(ctx.play.ballsInPlay, balltotal);
     EXPECT_FALSE(ctx.editor.drawingOn);
     EXPECT_EQ(frames(), 1);
+}
+
+TEST_F(StartResetTest, ResetTakesBackBallsThatChangedHands) {
+    const std::map<int, int> atStart = {{1, kOnRink}, {2, 2}, {3, 13}};
+    layout({1}, {2, 13}, 1);
+    startRecording(ctx.editor);
+    expectHolders(atStart);
+    appendFrames(5, 1, 4);
+    ASSERT_EQ(frames(), 5);
+    // Later in the play player 4 has the ball of player 2, and player 5 the one from the rink.
+    player(2).carriedBall = 0;
+    showLook(player(2), player(2).image);
+    player(4).carriedBall = 2;
+    showLook(player(4), withBallLook(player(4)));
+    player(5).carriedBall = 1;
+    showLook(player(5), withBallLook(player(5)));
+    ball(1).visible = false;
+    ctx.play.ballsInPlay = 8;
+    reset(ctx.editor);
+    EXPECT_EQ(frames(), 1);
+    expectHolders(atStart);
+    expectFrameOneMatchesTheRink();
+    // The looks go back with the numbers, since the next Start finds the carriers by them.
+    for (int k : {2, 13}) EXPECT_TRUE(showsWithBallLook(player(k))) << "player " << k;
+    for (int k : {4, 5}) EXPECT_EQ(player(k).sheetFrame(), player(k).image) << "player " << k;
+}
+
+// The first Start leaves a total of 3, so the second counts on to 4 and 5 and lets go of 2 and 3.
+// There are still three balls in play then, so the third gives 4 and 5 again.
+TEST_F(StartResetTest, StartAfterResetCountsOnFromTheNewTotal) {
+    const std::map<int, int> starts[] = {
+        {{1, kOnRink}, {2, 2}, {3, 13}},
+        {{1, kOnRink}, {4, 2}, {5, 13}},
+        {{1, kOnRink}, {4, 2}, {5, 13}},
+    };
+    layout({1}, {2, 13}, 1);
+    for (const auto& expected : starts) {
+        startRecording(ctx.editor);
+        ASSERT_EQ(frames(), 1);
+        expectHolders(expected);
+        expectFrameOneMatchesTheRink();
+        reset(ctx.editor);
+        EXPECT_TRUE(ctx.editor.inPlaceMode);
+        expectHolders(expected);
+        expectFrameOneMatchesTheRink();
+    }
 }
 
 TEST_F(StartResetTest, ResetPlayersLeavesNoPlayAndNoPlayers) {
@@ -215,3 +326,22 @@
     EXPECT_EQ(ctx.editor.lastY, 0);
     EXPECT_EQ(clearedLines, 1);
 }
+
+TEST_F(StartResetTest, ANewTeamStartsWithoutTheBallsOfTheOldOne) {
+    tapPlayer(3);
+    start();
+    expectHolders({{1, kOnRink}, {3, 3}});
+    // What the Players window does: the old team goes and a new one is made.
+    resetPlayers(ctx.editor);
+    addPlayers(ctx.editor);
+    repositionPlayers(ctx.editor);
+    ASSERT_EQ(ctx.play.players.size(), size_t(kPlayers));
+    expectHolders({});
+
+    layout({1}, {4}, 1);
+    startRecording(ctx.editor);
+    ASSERT_EQ(frames(), 1);
+    expectHolders({{1, kOnRink}, {2, 4}});
+    expectFrameOneMatchesTheRink();
+    EXPECT_EQ(ctx.editor.lastBallCarrier, 4);
+}
